When an end-to-end case for settings files fails in a file dialog, the failure says only that `save_as`, `open_file` or `choose_in_dialog` is false. It does not say whether the dialog opened, took the name, or was followed by the expected log line. Several preparations (folders, the damaged files, the named pipe) go unchecked, so a later check fails with a misleading message or tests nothing. We want a failure to name the step that went wrong, with the path, log counts or system error that explains it, and a case to stop when one of those preparations fails.

The helpers here drive a file dialog in several steps and then reduce the outcome to one `bool`. `choose_in_dialog` clicks a button, waits for a dialog, types a name and waits for the dialog to close. `save_as` and `open_file` then wait for a line in the log. When any of these steps fails, the caller gets `false`, and GoogleTest can only print that the expression was false although true was expected.

Take `save_as(good, good)` in the case for files that fail their check. If the click opens no dialog, the present output is that `save_as(good, good)` is false. If the dialog opens but stays, or if it closes and the log line never comes, the output is exactly the same. These are three different faults, in the form, in the dialog handling and in the saving, and whoever reads the result has to rerun the case to tell them apart.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The call sites can stay as they are, including those that stream more text after the macro. The alternative is to put `ASSERT_` macros inside the helpers, but those need a `void` function, so every caller would have to check separately whether a fatal failure has occurred.

With this type, the same `save_as(good, good)` fails with "no dialog opened after a click of button 13" in the first situation. In the second it says that the dialog of button 13 did not take the name, and it prints the path. `file_dialog_choose` returns `false` both when the file-name field is missing and when the dialog stays, so the message has to mention both possibilities and not pretend to know which one it is.

The third situation belongs to `log_grows`. It polls until the count of a line exceeds `before`, and then throws the count away. I keep the last count that was polled and report it with the line. If `before` is 1 and the line is still there once after 10000 ms, the present code gives `false`, and the new code says that the log holds the line 1 times where more than 1 was expected. The comparison and the timeout stay the same.

A missing log line has another common cause, which is that the program has ended. The driver offers `app_running()`, so `log_grows` adds that fact when it applies. I do not put the whole log into the message, because several callers already stream `app_log()` after the macro and would print it twice. The save of the spaced path and the save of the good file do not stream it today, so I add it at those two places.

The second half of the problem is the preparation. The return value of `CreateDirectoryW` is ignored wherever this file makes a folder. The `dir.lv24` case shows why that matters: the folder exists so that the program cannot create a file of that name. Without the folder, the save would probably succeed, and the case would then complain that the write error was not logged, which blames the program for a fault of the test environment.

I cannot simply require `CreateDirectoryW` to succeed. The test folder is under the build tree, so it probably survives from one run to the next, and a second run would then get `ERROR_ALREADY_EXISTS`. The new `make_folder` therefore accepts a failed call when the path is already a directory, which it checks through the file attributes. A plain file of the same name is still a failure. The error code is read immediately after the failed call, before `GetFileAttributesW` can overwrite it. The helper takes the extended path form as it is given, so the deep folder can go through it too.

The damaged files have a sharper problem. `file_bytes` returns an empty vector when a file cannot be read. With an empty `bytes`, the present code writes to `bad_crc[100]`, which is out of bounds, and then forms a range ending at `bytes.begin() + bytes.size() - 1`, which is just as invalid. The test program could crash there and take the remaining cases with it. Requiring at least 1054 bytes first turns this into an ordinary failure that shows 0 against 1054.

The bound of 1054 is not a new claim about the format. The save dialog case already expects at least that size from files the program saves. I put the same requirement after reading the spaced file, because its bytes are copied under the Cyrillic, the Greek and Ukrainian, and the deep names. An empty source would otherwise appear only later, as a loading failure of those copies.

`write_file` also returns a `bool` that these cases ignore. If `badcrc.lv24` could not be written, the dialog would be asked to open a file that is missing or left over from an earlier run. Asserting each write stops the case at the right place. For the three damaged files the asserted expression itself contains the file name, and in the loop over the copies I stream the path, because the expression shows only the variable.

The named pipe is the one preparation whose failure can hide completely. The case expects its paths to be refused with an open error, and a pipe that does not exist is probably refused with the same line. If `CreateNamedPipeW` fails, the case can therefore pass without testing a pipe that a server holds open. I assert that the handle is valid before the loop and report the system error, which I save before the macro runs any code of its own.

`associate` has two weak points. It does not look at the result of `GetEnvironmentVariableW`, so an unset `LUMIVO_EXE` registers a command with an empty program path, and the trouble shows only when the association is used. It also reduces the status of `RegSetKeyValueW` to a bare `false` when a write fails. The new version rejects a value that is missing or does not fit the buffer of 1024 units, and it names the key and the status when a write fails. Removing the association needs neither the variable nor the values, so with `on` false it returns right after the two deletions. Their results stay ignored, because on a clean prefix there is nothing to delete.

No extra case is needed to pin this down, since the existing cases run all of these paths when things go well. What needs checking is that they still pass twice in a row in the same build tree, because the second run goes through the branch of `make_folder` for folders that already exist. The failure messages can be checked by hand, for example by running the association case without `LUMIVO_EXE` to the extent the driver allows it, or by putting a plain file where `dir.lv24` should be a folder.

@@ -56,29 +56,72 @@
     return std::search(hay.begin(), hay.end(), n.begin(), n.end()) != hay.end();
 }
 
-// Waits for `line` to appear in the log once more than `before` times.
-bool log_grows(const std::wstring& line, int before) {
-    return wait_until([&] { return app_log_count(line.c_str()) > before; }, 10000);
+// Makes a folder a case needs; one left by an earlier run will do.
+testing::AssertionResult make_folder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot create the folder "
+                                       << testing::PrintToString(path) << ", error " << error;
+}
+
+// Waits for `line` to appear in the log once more than `before` times. A failure gives the count
+// reached; the log itself is left to the caller.
+testing::AssertionResult log_grows(const std::wstring& line, int before) {
+    int count = before;
+    const auto grown = [&] {
+        count = app_log_count(line.c_str());
+        return count > before;
+    };
+    if (wait_until(grown, 10000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the log holds " << testing::PrintToString(line) << " " << count
+           << " times, expected more than " << before
+           << (app_running() ? "" : "; the program is no longer running");
 }
 
 // The save or the open dialog: clicks the button, chooses `name` (a full path) and waits for
-// the dialog to close.
-bool choose_in_dialog(int button, const std::wstring& name, int filter_index = -1) {
+// the dialog to close. A failure says which of these steps it was.
+testing::AssertionResult choose_in_dialog(int button, const std::wstring& name,
+                                          int filter_index = -1) {
     app_click_async(button);
     HWND dialog = app_modal(nullptr);
-    return dialog != nullptr && file_dialog_choose(dialog, name.c_str(), filter_index);
-}
-
-bool save_as(const std::wstring& name, const std::wstring& expected_path) {
+    if (dialog == nullptr) {
+        return testing::AssertionFailure() << "no dialog opened after a click of button " << button;
+    }
+    if (!file_dialog_choose(dialog, name.c_str(), filter_index)) {
+        return testing::AssertionFailure()
+               << "the dialog of button " << button << " did not take "
+               << testing::PrintToString(name) << ": it has no file-name field or stayed open";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult save_as(const std::wstring& name, const std::wstring& expected_path) {
     const std::wstring line = SAVED + expected_path + L"\".\r\n";
     const int before = app_log_count(line.c_str());
-    return choose_in_dialog(13, name) && log_grows(line, before);
-}
-
-bool open_file(const std::wstring& path) {
+    const testing::AssertionResult chosen = choose_in_dialog(13, name);
+    if (!chosen) {
+        return chosen;
+    }
+    return log_grows(line, before);
+}
+
+testing::AssertionResult open_file(const std::wstring& path) {
     const std::wstring line = LOADED + path + L"\".\r\n";
     const int before = app_log_count(line.c_str());
-    return choose_in_dialog(14, path) && log_grows(line, before);
+    const testing::AssertionResult chosen = choose_in_dialog(14, path);
+    if (!chosen) {
+        return chosen;
+    }
+    return log_grows(line, before);
 }
 
 // One settings control of the form: its id, whether it is a check box, the text typed into it
@@ -272,20 +315,21 @@
     ASSERT_TRUE(app_start());
     app_set_text(1304, L"4321");
     const std::wstring dir = path_in(L"with space");
-    CreateDirectoryW(dir.c_str(), nullptr);
+    ASSERT_TRUE(make_folder(dir));
     const std::wstring spaced = dir + L"\\a b.lv24";
-    ASSERT_TRUE(save_as(spaced, spaced));
+    ASSERT_TRUE(save_as(spaced, spaced)) << testing::PrintToString(app_log());
     app_stop();
     const std::vector<uint8_t> bytes = file_bytes(spaced);
+    ASSERT_GE(bytes.size(), 1054u) << testing::PrintToString(spaced);
     const std::wstring cyrillic = path_in(L"Лестница ёЁ.lv24");
     const std::wstring greek_ukrainian = path_in(L"Сходи ї Ω.lv24");
     // Past the old path length limit, in folders made through the extended path form.
     const std::wstring deep_dir = path_in(std::wstring(120, L'd'));
     const std::wstring deep = deep_dir + L"\\" + std::wstring(120, L'e') + L".lv24";
     ASSERT_GT(deep.size(), 260u);
-    CreateDirectoryW((L"\\\\?\\" + deep_dir).c_str(), nullptr);
+    ASSERT_TRUE(make_folder(L"\\\\?\\" + deep_dir));
     for (const std::wstring& path : {cyrillic, greek_ukrainian, L"\\\\?\\" + deep}) {
-        write_file(path, bytes);
+        ASSERT_TRUE(write_file(path, bytes)) << testing::PrintToString(path);
     }
     struct Case {
         std::wstring arguments;
@@ -332,6 +376,9 @@
 TEST_F(Files, PathsThatAreNoFileOnADiskAreRefusedAtOnce) {
     HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\lumivo-files-test", PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_BYTE, 4, 4096, 4096, 0, nullptr);
+    const DWORD pipe_error = GetLastError();
+    // Without the server's pipe its path would be refused as a missing file, proving nothing.
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "cannot create the pipe, error " << pipe_error;
     for (const std::wstring& path :
          {path_in(L"fifo.lv24"), path_in(L"fifo-held.lv24"), std::wstring(L"NUL"),
           std::wstring(L"nul.lv24"), std::wstring(L"\\\\.\\COM1"),
@@ -348,15 +395,16 @@
 TEST_F(Files, AFileThatFailsItsCheckShowsTheBoxLogsAfterItAndChangesNothing) {
     ASSERT_TRUE(app_start());
     const std::wstring good = path_in(L"good.lv24");
-    ASSERT_TRUE(save_as(good, good));
+    ASSERT_TRUE(save_as(good, good)) << testing::PrintToString(app_log());
     const std::vector<uint8_t> bytes = file_bytes(good);
+    ASSERT_GE(bytes.size(), 1054u) << testing::PrintToString(good);
     std::vector<uint8_t> bad_crc = bytes;
     bad_crc[100] ^= 0x40;
-    write_file(path_in(L"badcrc.lv24"), bad_crc);
-    write_file(path_in(L"short.lv24"),
-               std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() - 1));
+    ASSERT_TRUE(write_file(path_in(L"badcrc.lv24"), bad_crc));
+    ASSERT_TRUE(write_file(path_in(L"short.lv24"),
+                           std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() - 1)));
     std::vector<uint8_t> text(2000, 'x');
-    write_file(path_in(L"notes.txt"), text);
+    ASSERT_TRUE(write_file(path_in(L"notes.txt"), text));
     app_set_text(1304, L"999");
 
     struct Case {
@@ -395,7 +443,7 @@
 TEST_F(Files, AFailedSaveIsReportedAndALongPathIsCutInTheLog) {
     ASSERT_TRUE(app_start());
     // "dir" becomes "dir.lv24", which is a directory: the file cannot be created.
-    CreateDirectoryW(path_in(L"dir.lv24").c_str(), nullptr);
+    ASSERT_TRUE(make_folder(path_in(L"dir.lv24")));
     const int saved_before = app_log_count(SAVED);
     const std::wstring failed = std::wstring(WRITE_FAILED) + path_in(L"dir.lv24") + L"\".\r\n";
     ASSERT_TRUE(choose_in_dialog(13, path_in(L"dir")));
@@ -411,7 +459,7 @@
     // A path whose log line does not fit 99 characters is cut there, in its middle, not in the
     // file (where exactly: the log line's own tests).
     const std::wstring long_folder = path_in(std::wstring(60, L'n'));
-    CreateDirectoryW(long_folder.c_str(), nullptr);
+    ASSERT_TRUE(make_folder(long_folder));
     const std::wstring long_path = long_folder + L"\\Подъезд 2.lv24";
     ASSERT_TRUE(choose_in_dialog(13, long_path));
     EXPECT_TRUE(wait_until([] { return app_log_contains(L"…\\Подъезд 2.lv24\".\r\n"); }, 10000))
@@ -422,22 +470,31 @@
 
 // The .lv24 association of this prefix, as an installation makes it ("open" starts the program
 // with the file's path in quotes); taken away again with `on` false.
-bool associate(bool on) {
+testing::AssertionResult associate(bool on) {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"LUMIVO24.TestFile");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L".lv24");
+    if (!on) {
+        return testing::AssertionSuccess();
+    }
     wchar_t exe[1024] = {};
-    GetEnvironmentVariableW(L"LUMIVO_EXE", exe, 1024);
+    const DWORD length = GetEnvironmentVariableW(L"LUMIVO_EXE", exe, 1024);
+    if (length == 0 || length >= 1024) {
+        return testing::AssertionFailure() << "LUMIVO_EXE is not set, empty or too long";
+    }
     const std::wstring command = L"\"" + std::wstring(exe) + L"\" \"%1\"";
     const std::wstring values[2][2] = {{L".lv24", L"LUMIVO24.TestFile"},
                                        {L"LUMIVO24.TestFile\\shell\\open\\command", command}};
     for (const auto& v : values) {
         const DWORD bytes = static_cast<DWORD>((v[1].size() + 1) * sizeof(wchar_t));
-        if (on && RegSetKeyValueW(HKEY_CLASSES_ROOT, v[0].c_str(), nullptr, REG_SZ, v[1].c_str(),
-                                  bytes) != ERROR_SUCCESS) {
-            return false;
-        }
-    }
-    return true;
+        const LONG status = RegSetKeyValueW(HKEY_CLASSES_ROOT, v[0].c_str(), nullptr, REG_SZ,
+                                            v[1].c_str(), bytes);
+        if (status != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << "cannot write the registry key "
+                                               << testing::PrintToString(v[0]) << ", error "
+                                               << status;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A second start with a file, from the command line or through the association, hands the file
